The login tests say too little about how a login ends. They never try the right password after several wrong ones, although the sixth wrong one ends the program, and one road alone checks who is signed in, by the operator's number. Cover the right password on the fifth try and the plain unlock, where the first password typed is right. Wherever these roads get an operator in, check the badge as well as the number, also after an unlock. The road that ends the program should confirm that all six tries were made and that the login counts as failed. Keep the existing checks.

The login tests walk the program by keys, and each road is supposed to pin down how a login ends. What they check about that end is thin. The retry road compares `session::gOperatorId` with 1001 once the start-up has returned, and it is the one place that asks who is signed in. The lock road ends by checking that the main window is visible. The fresh-folder road looks at its folder, its messages and the fee window. A visible window does not tell me whose session it belongs to.

The second gap is in the number of tries. The retry road makes one mistake and then logs in, while `TheSixthWrongPasswordEndsTheProgram` makes nothing but mistakes. Between them lies the case that matters to a cashier with a bad morning: several wrong passwords, then the right one, while the window is still willing to listen. Neither road goes there.

That gap can hide a real defect. Suppose the login window selected the old password after the first refusal but not after later ones. The six-wrong road would type 9990 and then 9991, and from then on the field would hold texts such as 99919992. Those are wrong passwords too, so the window would refuse them and the road would end exactly as it expects. The retry road would also pass, because it retries once. With the new road the fifth entry would become something like 9991999299931234. The window would refuse it, the main window would never open, and the road would fail because its walk never ran.

I choose the fifth try for the right password, and not the sixth, on purpose. The existing road scripts its answer to the box just before the sixth attempt, and a box without a scripted answer fails a test. So the first five attempts are known to be handled without the closing box, and the fifth is an ordinary attempt. Whether a right password would still be accepted on the sixth depends on whether the window compares the count before or after it checks the password. These tests do not settle that, so I do not want to state it as expected behaviour.

For the identity of the operator I want one helper, `expectSignedIn`, that takes a badge and a number and compares them with `session::gOperatorBadgeNo` and `session::gOperatorId`. The login values keep these as separate fields, so checking one says nothing about the other. If the login filled in the number 1001 and left the badge empty, the present comparison with 1001 would pass. The helper compares the badge with "1001" as well, finds an empty text and fails.

The helper is a free function in the anonymous namespace. The alternative is a fixture class derived from `Road` that carries it as a member. I prefer to leave `using Login = Road;` alone, because googletest insists that every test of one suite uses the same fixture class, and the helper needs nothing from the fixture. It only reads session values, which `session/LoginValues.h` already declares. The key presses stay in the test bodies, since `typeText`, `press` and `focused` are protected members of `Road`.

The outcome of the login window also has its own flag, `shell::gLoginSucceeded`, which the start-up header describes as telling how the window ended. I check that it is true inside the walk of the retry road and of the new fifth-try road, and false after the road that ends the program. `Road.h` brings that header in already, but this file now uses the name itself, so it should include `shell/ui/Startup.h` directly.

In the retry road I also check `session::gLoginUserName`, which is documented as the typed name, trimmed and in upper case. For the badge 1001 that is again "1001". The comment above that road says that the wrong password is answered in the window, so I add a check that no message box mentions 密码错误. The road already reads the same words from `Label8`, and the two checks together state that the answer appears in one place.

The six-wrong road has a loop that stops early when the window is no longer visible. An early close would most likely fail the road today, but through a missing message or an unexpected box, which says little about the cause. Counting the attempts and expecting 6 names the fact directly. Just before the sixth attempt I check that no box about 登录不成功 has appeared, and at the end that exactly one has. The lambda now has to capture the counter, so `[this]` becomes `[&]`, which still covers the calls on the fixture.

For the lock there is one road today, and it begins with the wrong password 1111. The ordinary case, where the cashier comes back and types 1234 correctly the first time, is not walked. The new road does that: it expects the field to hold 1234, presses Enter, and takes the offered department if the focus moves to `cmbDept`, as the existing road does. Afterwards no 密码错误 box may have appeared, and the main window must be the same object as before and still visible.

Both lock roads then call `expectSignedIn`, because an unlock should return the session to the operator who locked it. The existing road shows that the badge field is read-only and holds 1001, so the operator cannot become anyone else by typing. I do not compare the whole set of login values before and after. The department list may be offered during the unlock, and a full comparison would tie these roads to details of the department that they are not about.

I filter the messages by their words and do not compare total counts before and after. The start of a session may put up boxes of its own, and a total would make these roads depend on them. The filter for 登录不成功 matches the closing text 五次登录不成功,退出系统! that the existing road compares in full, and that full comparison stays as it is.

What has to hold afterwards is simple to list. A right password gets in after one wrong one and after four, the sixth wrong one ends the program with the login marked as failed, and an unlock leaves operator 1001 in place with or without a mistake first. The fresh-folder road gains the same operator check before it goes on to the fee window, so a login through the default settings is held to the same standard. No program code is involved, and the checks that these roads already make are all kept.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Workstation.h"
 #include "session/LoginValues.h"
+#include "shell/ui/Startup.h"
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,13 @@
 namespace {
 
 using Login = Road;
+
+// The session belongs to the operator of that badge and number.
+void expectSignedIn(const QString& badge, qint64 operatorId)
+{
+    EXPECT_EQ(session::gOperatorBadgeNo, badge);
+    EXPECT_EQ(session::gOperatorId, operatorId);
+}
 
 // A wrong password is answered in the window; the retry replaces the old texts because the
 // window selects them, and the operator gets in.
@@ -40,6 +48,11 @@
         [&] {
             auto* main = qobject_cast<QMainWindow*>(mainWindow());
             ASSERT_TRUE(main);
+            EXPECT_TRUE(shell::gLoginSucceeded);
+            expectSignedIn(QStringLiteral("1001"), 1001);
+            EXPECT_EQ(session::gLoginUserName, QStringLiteral("1001"));
+            // The wrong password was answered in the window alone, not by a box as well.
+            EXPECT_TRUE(messages().filter(QStringLiteral("密码错误")).isEmpty());
             EXPECT_TRUE(main->isMaximized());
             // The program's own icon on its title bars, not the toolkit's.
             EXPECT_FALSE(main->windowIcon().isNull());
@@ -55,19 +68,47 @@
 TEST_F(Login, TheSixthWrongPasswordEndsTheProgram)
 {
     bool walked = false;
+    int attempts = 0;
     expectWalk = false;
     start(
-        [this](QDialog& login) {
+        [&](QDialog& login) {
             for (int i = 0; i < 6 && login.isVisible(); ++i) {
-                if (i == 5)
+                if (i == 5) {
+                    // The five before it did not end the program.
+                    EXPECT_TRUE(messages().filter(QStringLiteral("登录不成功")).isEmpty());
                     answer(ui::Answer::Ok);
+                }
                 loginAs(QStringLiteral("1001"), QStringLiteral("999") + QString::number(i))(login);
+                ++attempts;
             }
         },
         [&] { walked = true; });
     EXPECT_FALSE(walked);
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(messages().last().section(QLatin1Char('|'), 1), QStringLiteral("五次登录不成功,退出系统!"));
+    EXPECT_EQ(messages().filter(QStringLiteral("登录不成功")).size(), 1);
+    EXPECT_EQ(attempts, 6);
+    EXPECT_FALSE(shell::gLoginSucceeded);
+}
+
+// Four wrong passwords leave the login window open, each typed over the one before; the right
+// one on the fifth try gets in.
+TEST_F(Login, TheRightPasswordOnTheFifthTryGetsIn)
+{
+    const int rc = start(
+        [](QDialog& login) {
+            for (int i = 0; i < 4; ++i) {
+                loginAs(QStringLiteral("1001"), QStringLiteral("999") + QString::number(i))(login);
+                ASSERT_TRUE(login.isVisible()) << "the window closed after wrong password " << i + 1;
+            }
+            loginAs(QStringLiteral("1001"), QStringLiteral("1234"))(login);
+        },
+        [&] {
+            EXPECT_TRUE(shell::gLoginSucceeded);
+            expectSignedIn(QStringLiteral("1001"), 1001);
+            EXPECT_TRUE(messages().filter(QStringLiteral("登录不成功")).isEmpty());
+        });
+    EXPECT_EQ(rc, 0);
 }
 
 // Ctrl+F1 locks the workstation; a wrong password keeps it locked, the right one unlocks.
@@ -101,6 +142,32 @@
         mainWindow()->activateWindow();
         press(Qt::Key_F1, Qt::ControlModifier);
         EXPECT_TRUE(mainWindow()->isVisible());
+        expectSignedIn(QStringLiteral("1001"), 1001);
+    });
+}
+
+// The right password typed first unlocks without a box: the same operator, the same main window.
+TEST_F(Login, TheRightPasswordUnlocksAtOnce)
+{
+    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+        QWidget* const main = mainWindow();
+        ASSERT_TRUE(main);
+        nextModal([&](QDialog& lock) {
+            EXPECT_EQ(lock.objectName(), QStringLiteral("frmLogout"));
+            auto* password = child<QLineEdit>(&lock, "edtPasswd");
+            ASSERT_TRUE(password);
+            typeText(QStringLiteral("1234"));
+            EXPECT_EQ(password->text(), QStringLiteral("1234"));
+            press(Qt::Key_Return);
+            if (QWidget* f = focused(); f && f->objectName() == QLatin1String("cmbDept"))
+                press(Qt::Key_Return);
+        });
+        main->activateWindow();
+        press(Qt::Key_F1, Qt::ControlModifier);
+        EXPECT_TRUE(messages().filter(QStringLiteral("密码错误")).isEmpty());
+        EXPECT_EQ(mainWindow(), main);
+        EXPECT_TRUE(main->isVisible());
+        expectSignedIn(QStringLiteral("1001"), 1001);
     });
 }
 
@@ -121,6 +188,7 @@
     ini.write(text);
     ini.close();
     start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+        expectSignedIn(QStringLiteral("1001"), 1001);
         EXPECT_TRUE(QDir(workstationDir.filePath(QStringLiteral("ybjk"))).exists());
         EXPECT_TRUE(messages().filter(QStringLiteral("医保未设置")).isEmpty()) << messages().join(u'\n').toStdString();
         // On to the fee window as a cashier goes: F5, the visit's number, Enter.
